Saving studio roles gets slow for a session with very many roles. The save fills the session node one property at a time, each property is looked up among those already there, and with an undo manager each role becomes its own undo step. Please make save() put a session's roles in place as a whole, with and without undo, including when the entry joins another entry of the same studio or its session type changes. Stored roles, their order and the position of sessions must stay as they are. Listeners may see session nodes exchanged instead of single property changes.

save() ends by fetching or creating the session node for the key and calling writeRoles() on it. writeRoles() clears the node with removeAllProperties() and then calls setProperty() once per role. A JUCE value tree looks each property up among those the node already has, so role number i costs a scan over the i roles before it, and the total grows with the square of the list's length.

For a handful of roles nobody would notice. For a session of 20000 roles, the loop makes 20000 calls that scan about 10000 properties on average, which is roughly 200 million name comparisons. The header of StateXml describes this very cost for sessions of many roles, and the reading side already avoids it, because readRoles() takes all values in one pass. Writing is the side that still has the problem.

The undo manager makes it worse. With one, each cleared property and each set property is a separate undoable action. Replacing 3 stored roles by 4 gives 7 actions, and undoing them runs through the same per-property look-ups again.

The join branch multiplies this. When another entry of the credit already names the studio, the loop over the edited entry's sessions calls writeRoles() for each session whose type is neither the key nor that of the session being edited, and the key's session follows at the end. Each of these writes pays the quadratic cost over the joined list, which is longer than either of its parts.

StateXml::makeNode() already builds a node from an ordered list of properties in one pass, and it only asks that the names differ, which roleKey (i) guarantees. So I build the finished session node first and then exchange it for the old one in its RolesList. With undo, that is at most one removal and one insertion per session, however many roles it has.

Copying the properties from a finished node into the existing one would look simpler, but juce::ValueTree::copyPropertiesFrom() also sets them one at a time, so nothing would be gained. Changing writeRoles() itself to swap nodes is the other option the code suggests. I decide against it, because it works on the node it is handed, and the tests call it with a node they hold and probably read again afterwards. It keeps its behaviour, and a comment says why save() goes another way.

The new replaceSession() looks up the first child of the type, just as getOrCreateChildWithName() does, and remembers its index. If there is one, it is removed and the new node goes in at the same index. If there is none, the index is -1, and addChild() appends the node, which is where getOrCreateChildWithName() would put a new child. The order of sessions therefore stays the same.

I also separate reading from writing in save(). At present the join loop alternates between the two, and the entry may only be removed once the loop is over. If the role lists are gathered into a vector of SessionRoles first, the entry can be removed before anything is written, and each affected session is exchanged exactly once. That holds even if the edited entry has two children of one type, since gatheredRoles() returns the list already started for that type.

The order inside a joined session has to survive. Take "Drums" stored in the other entry under the key, "Vocals" from the page, and "Bass" in this entry's own session of the same key, with no session being edited. Today merged becomes Drums, Vocals, Bass. In joinSessions(), saved starts with Drums, gets Vocals from the page and then Bass from the loop, so the result is the same. The key's session is pushed last, so if it and some other type are both new to the target list, the other type still comes first.

For a changed session type, suppose the entry is being edited under "Mixing", the page now says "Mastering" with the role "Engineer", and "Assistant" is already stored under "Mastering". The present code gives Engineer, Assistant and drops the "Mixing" session. The new code computes typeChanged once, appends the stored roles after the page's, and then removes the old session from this entry's list only. Both the values and the remaining sessions come out as before.

The edited session's key is now read as one value, editedKey, which is empty when the entry is not being edited. That replaces the pair of editing and previousKey. A session node's type is never empty, so the comparison in the join loop cannot match by accident when nothing is being edited. The type-change test still requires a non-empty key, which also keeps an empty text from being turned into an Identifier. It still has to be read before currentSessionType is overwritten.

There is a visible difference for observers. A listener on the tree gets a child removed and a child added for a rewritten session, where it used to get property changes. A handle to the old session node kept across a save would keep showing the old roles. The pages I know of look the session up again from the entry or the list when they read roles, so this is probably harmless, but any listener that reacts only to role properties still has to be checked. A session node is described as holding just its roles as properties, so no children should be lost in the exchange.

An empty role list still works: the finished node has no properties, which is what clearing the node and setting nothing leaves today. Missing trees also behave as before. The check for an invalid rolesList still comes before any session is touched, and another entry without a RolesList reads as having no roles and gets its list created when the writing starts.

A test should save a few roles over an existing middle session and expect the same child index and exact role order, then undo and expect the tree to be equivalent to the one before. The join case deserves the three-source order above plus a second session type that only the edited entry has. The type-change case should check that the old session is gone and that the stored roles follow the page's. A large list, saved with an undo manager and undone, covers the reason for the change, and I would assert on its contents rather than on a time limit.

@@ -1,8 +1,9 @@
 /*
  * Moves the add-studio-roles input into one studio-role entry of a credit and reads role lists
  * back out of session nodes. save() finds the entry by the credit's currentStudioId, settles which
- * studio record it names, then gathers the roles for the session key and hands them to
- * writeRoles(). If another entry already names that studio, the edited entry is folded into it and
+ * studio record it names, then gathers the roles of the sessions it changes and puts a finished
+ * node in the place of each, so that a session of many roles is stored in one step.
+ * If another entry already names that studio, the edited entry is folded into it and
  * removed. The old studio id, session key and editing flag steer these choices, so they are read
  * before they are overwritten.
  */
@@ -14,9 +15,41 @@
 #include "Processor/zarn_StateIds.h"
 #include "Processor/zarn_StateXml.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace CreditIds;
+
+// A session type and the roles a save is to store under it.
+struct SessionRoles
+{
+    juce::Identifier type;
+    juce::StringArray roles;
+};
+
+// Puts a node holding the roles in the place of the list's session of that type, or at the end of
+// the list when it has none.
+void replaceSession (juce::ValueTree& list, const SessionRoles& session, juce::UndoManager* undo)
+{
+    std::vector<std::pair<juce::Identifier, juce::String>> properties;
+    properties.reserve ((size_t) session.roles.size());
+
+    for (int i = 0; i < session.roles.size(); ++i)
+        properties.emplace_back (roleKey (i), session.roles[i]);
+
+    // The node is complete before it joins the list. Setting the roles on a node one by one looks
+    // each up among those before it, and makes an undo step of every single one.
+    const auto node = StateXml::makeNode (session.type, properties);
+    // -1 when there is no such session, which addChild() takes as the end of the list.
+    const auto index = list.indexOf (list.getChildWithName (session.type));
+
+    if (index >= 0)
+        list.removeChild (index, undo);
+
+    list.addChild (node, index, undo);
+}
 
 juce::ValueTree findEntry (const juce::ValueTree& roles, const juce::String& identifier)
 {
@@ -39,6 +72,47 @@
             return other;
 
     return {};
+}
+
+// The roles gathered for a type so far; a type not met before starts with those the list stores.
+juce::StringArray& gatheredRoles (std::vector<SessionRoles>& sessions, const juce::ValueTree& list, const juce::Identifier& type)
+{
+    for (auto& session : sessions)
+        if (session.type == type)
+            return session.roles;
+
+    sessions.push_back ({ type, StudioRoleSave::readRoles (list.getChildWithName (type)) });
+    return sessions.back().roles;
+}
+
+// The sessions of another entry's list that change when the edited entry's list joins it. Only
+// reads; the session of the key comes last.
+std::vector<SessionRoles> joinSessions (const juce::ValueTree& otherList, const juce::ValueTree& rolesList,
+                                        const juce::Identifier& key, const juce::StringArray& pageRoles,
+                                        const juce::String& editedKey)
+{
+    // Roles follow in a fixed order: with A stored in the other entry, B from the page and C in
+    // the edited entry's session of the same key, the result is A, B, C.
+    SessionRoles saved { key, StudioRoleSave::readRoles (otherList.getChildWithName (key)) };
+    saved.roles.addArray (pageRoles);
+
+    std::vector<SessionRoles> sessions;
+
+    for (const auto& session : rolesList)
+    {
+        const auto type = session.getType();
+
+        // The page's input replaces the session being edited, so joining its stored roles as
+        // well would bring back removed ones. An empty editedKey matches no type.
+        if (type.toString() == editedKey)
+            continue;
+
+        auto& joined = type == key ? saved.roles : gatheredRoles (sessions, otherList, type);
+        joined.addArray (StudioRoleSave::readRoles (session));
+    }
+
+    sessions.push_back (saved);
+    return sessions;
 }
 } // namespace
 
@@ -96,6 +170,8 @@
     // count and read as roles.
     session.removeAllProperties (undo);
 
+    // This fills the very node the caller holds, at the price of a look-up per role. save() has
+    // no need to keep the node and exchanges it for a finished one instead.
     for (int i = 0; i < roles.size(); ++i)
         session.setProperty (roleKey (i), roles[i], undo);
 }
@@ -134,10 +210,9 @@
     if (! entry.isValid())
         return;
 
-    // Both are needed further down as they were before the save: the flag is cleared and
-    // currentSessionType replaced at its end.
-    const bool editing = entry[studioRolesIsBeingModified];
-    const auto previousKey = roles[currentSessionType].toString();
+    // The key of the session being edited, empty when none is. It is needed further down as it was
+    // before the save: the flag is cleared and currentSessionType replaced at its end.
+    const auto editedKey = (bool) entry[studioRolesIsBeingModified] ? roles[currentSessionType].toString() : juce::String();
     // No match gives an invalid tree, whose studioId reads as empty; that is what marks the studio
     // as new.
     auto identifier = CreditTree::findSameStudio (root, input.studioName, input.country)[studioId].toString();
@@ -163,59 +238,45 @@
     if (! rolesList.isValid())
         return;
 
-    juce::StringArray merged;
+    const auto typeChanged = editedKey.isNotEmpty() && editedKey != key.toString();
+    auto other = newStudio ? juce::ValueTree() : findOtherEntry (roles, entry, identifier);
+
+    // First gather: the stored roles are all read before any session is written or removed.
+    std::vector<SessionRoles> sessions;
+
+    if (other.isValid())
+    {
+        sessions = joinSessions (other.getChildWithName (RolesList), rolesList, key, input.roles, editedKey);
+    }
+    else
+    {
+        auto ownRoles = input.roles;
+
+        // A new session type: the edited roles first, then those already stored under it.
+        if (typeChanged)
+            ownRoles.addArray (readRoles (rolesList.getChildWithName (key)));
+
+        sessions.push_back ({ key, ownRoles });
+    }
+
+    // Then write.
     auto target = rolesList;
-    auto other = newStudio ? juce::ValueTree() : findOtherEntry (roles, entry, identifier);
 
     if (other.isValid())
     {
         target = other.getOrCreateChildWithName (RolesList, undo);
-        // When joining, roles follow in a fixed order: with A stored in the other entry, B from
-        // the page and C in this entry's session of the same key, merged becomes A, B, C.
-        merged.addArray (readRoles (target.getChildWithName (key)));
-    }
-
-    merged.addArray (input.roles);
-
-    if (other.isValid())
-    {
-        // The entry's other sessions join the same sessions of the other entry; the edited one
-        // is what the page saves.
-        for (int i = 0; i < rolesList.getNumChildren(); ++i)
-        {
-            const auto session = rolesList.getChild (i);
-            const auto type = session.getType();
-
-            // The page's input replaces the session being edited, so joining its stored roles as
-            // well would bring back removed ones.
-            if (editing && type.toString() == previousKey)
-                continue;
-
-            if (type == key)
-            {
-                merged.addArray (readRoles (session));
-                continue;
-            }
-
-            auto joined = target.getOrCreateChildWithName (type, undo);
-            auto joinedRoles = readRoles (joined);
-            joinedRoles.addArray (readRoles (session));
-            writeRoles (joined, joinedRoles, undo);
-        }
-
-        // Only now may the entry go, since the loop above still reads its sessions. The handle
-        // stays usable for the flags below.
+        // The entry's roles are in sessions by now, so it may go. The handle stays usable for the
+        // flags below.
         roles.removeChild (entry, undo);
     }
-    else if (editing && previousKey.isNotEmpty() && previousKey != key.toString())
-    {
-        // A new session type: the edited roles first, then those already stored under it.
-        merged.addArray (readRoles (rolesList.getChildWithName (key)));
-        rolesList.removeChild (rolesList.getChildWithName (previousKey), undo);
-    }
-
-    auto session = target.getOrCreateChildWithName (key, undo);
-    writeRoles (session, merged, undo);
+    else if (typeChanged)
+    {
+        rolesList.removeChild (rolesList.getChildWithName (editedKey), undo);
+    }
+
+    for (const auto& session : sessions)
+        replaceSession (target, session, undo);
+
     roles.setProperty (currentSessionType, key.toString(), undo);
 
     // Written without undo, so undoing the save does not put the entry back into editing.
